The scene-name tests rename only a few of the ten scenes and never check that the other scenes' stored names survive a rename. The refusal cases check the answer and the change queue but not the stored names, so a refused request that damaged flash directly would go unnoticed. Please cover a rename of each scene with the other names intact, a write at the last register of the first and last scene, and an all-zero name clearing a scene's status. Refused requests should be shown to leave the ten stored names alone, including a read at a scene's last register and a write at the end of the status space.

The refusal test sends one frame, expects ack 4 with no data, and then expects `runChanges()` to return 0. That proves that no change is waiting, but it says nothing about what is in flash. The test is called `AreAnsweredWith4AndChangeNothing`, and the second half of that name is only checked through the queue.

The `WriteOf255` case shows the gap. It sends 255 bytes from `pattern(c.length, 1, 'R')`, which begin 82, 83, 84, to scene 2. If the receive path copied those bytes straight to the slot and then answered 4, the present checks would still pass: the ack is 4, the data is empty and the queue holds nothing. With the names compared as well, slot 2 should still begin 99, 100, 101, and a slot beginning 82 fails the test.

Comparing flash before and after only helps if the slots hold something recognisable. A test that starts from erased slots cannot tell a slot left alone from one that was erased by mistake. So I want `seedNames()` to give each slot a name of its own first, `pattern(256, 1, 'a' + n)`, which begins with 97 for scene 0 and 106 for scene 9. It writes with `writeFlash`, so seeding queues nothing and the count of 0 after a refusal keeps its meaning. The seeds also differ from the 'R' payload of the refused writes.

The counterpart is `storedNames()`, which reads the 256 bytes at offset 512 of each slot, in scene order. Both helpers return a vector of ten names, so a single `EXPECT_EQ` covers the renamed scene and its nine neighbours. I considered comparing whole slots instead, since the fixture has a helper for that. But whether a rename touches anything else in a slot is a separate question, and these tests are about names, so I keep to the name bytes.

For successful renames, I go through the ten scenes in one test rather than making a parameterised suite. A suite would build a new device for each scene and would lose the most interesting part, which is that ten names coexist. In the loop, `names` starts as the seeds and entry `n` is replaced just before scene `n` is written. After scene 0, the expected state is therefore a new name beginning 65, 68, 71 in slot 0 and seeds in the other nine. A slot address that was wrong for just one scene shows up at the step that causes it, and the failure message carries the scene number.

I run the worker after each write instead of queueing all ten. The change queue is bounded by the work it holds, and a request from a sender with a lot already queued may be held. Ten renames at once might probably fit, but the test should not depend on how much work a rename is counted for. One write followed by one run keeps the expected count at exactly 1. After the loop, each name is read back through its register, and `status()` should return ten ones because no new name starts with zero.

The register boundary deserves its own test. A write at `nameReg(n) + 0xFFF` uses the highest value of the low 12 bits and should still rename scene `n`. Scenes 0 and 9 are the useful choices: an address calculation that rounds up would turn 0 into 1, and would turn 9 into the refused scene 10. I take it that the write handler ignores those low 12 bits altogether, and that is the one assumption to check if this test ever fails.

Reads are stricter, as `NameReadOfAByte` already shows by refusing `nameReg(2) + 4`. I add the same kind of read at `nameReg(2) + 0xFFF`, so the difference between reads and writes is pinned at the same offset. On the write side, `WriteToTheStatus` uses `kStatus` itself. A write at `kStatus + 0xFFF` sits directly below the first scene's register and must not be taken for a rename of scene 0. Both cases go through the existing parameterised test, so they also get the comparison of the stored names.

The last behaviour is taking a name back. With all ten slots seeded, the status starts as ten ones. After scene 4 is given 256 zero bytes and the worker has run once, the status should be 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, and the name should read back as 256 zeros. This checks the change from named to unnamed. I assert the ten ones beforehand, so that the zero can only come from the write.

All the existing expectations stay as they are. In the refusal test the flash comparison comes after the `runChanges()` check, so it also covers anything that a wrongly queued change would have stored by then. The helpers belong in `SceneNames`, because `SceneNameRefusals` derives from it and can use them directly. The shared fixture header needs no change.

@@ -23,6 +23,25 @@
     // Asks for 32 bytes although the answer holds ten, one per scene; a request for exactly 10 is
     // refused.
     Bytes status() { return read(kStatus, 32).data; }
+
+    // Gives every slot a name of its own, straight in flash, and returns the ten in scene order.
+    std::vector<Bytes> seedNames()
+    {
+        std::vector<Bytes> names;
+        for (uint32_t n = 0; n < 10; ++n) {
+            names.push_back(pattern(256, 1, 'a' + n));
+            writeFlash(slotAddr(n) + 512, names.back());
+        }
+        return names;
+    }
+    // The names the ten slots hold in flash, in scene order.
+    std::vector<Bytes> storedNames()
+    {
+        std::vector<Bytes> names;
+        for (uint32_t n = 0; n < 10; ++n)
+            names.push_back(flash(slotAddr(n) + 512, 256));
+        return names;
+    }
 };
 
 TEST_F(SceneNames, ARenameIsStoredInTheSlotAndReadBack)
@@ -60,6 +79,42 @@
     EXPECT_EQ(zeroFirst, read(nameReg(3), 256).data) << "stored all the same";
 }
 
+TEST_F(SceneNames, EachSceneIsRenamedWithoutTouchingTheOtherNames)
+{
+    std::vector<Bytes> names = seedNames();
+    for (uint32_t n = 0; n < 10; ++n) {
+        names[n] = pattern(256, 3, 'A' + n);
+        ASSERT_EQ(0, write(nameReg(n), names[n])) << "scene " << n;
+        ASSERT_EQ(1, runChanges()) << "scene " << n;
+        // The scenes after this one still have their seeded names.
+        EXPECT_EQ(names, storedNames()) << "scene " << n;
+    }
+    for (uint32_t n = 0; n < 10; ++n)
+        EXPECT_EQ(names[n], read(nameReg(n), 256).data) << "scene " << n;
+    EXPECT_EQ(Bytes(10, 1), status());
+}
+
+TEST_F(SceneNames, AWriteAtTheLastRegisterOfASceneRenamesThatScene)
+{
+    std::vector<Bytes> names = seedNames();
+    for (uint32_t n : {0u, 9u}) {
+        names[n] = pattern(256, 3, 'A' + n);
+        ASSERT_EQ(0, write(nameReg(n) + 0xFFF, names[n])) << "scene " << n;
+        ASSERT_EQ(1, runChanges()) << "scene " << n;
+    }
+    EXPECT_EQ(names, storedNames());
+}
+
+TEST_F(SceneNames, AnAllZeroNameClearsTheStatusOfItsScene)
+{
+    seedNames();
+    ASSERT_EQ(Bytes(10, 1), status());
+    ASSERT_EQ(0, write(nameReg(4), Bytes(256, 0)));
+    ASSERT_EQ(1, runChanges());
+    EXPECT_EQ((Bytes {1, 1, 1, 1, 0, 1, 1, 1, 1, 1}), status());
+    EXPECT_EQ(Bytes(256, 0), read(nameReg(4), 256).data);
+}
+
 struct NameCase {
     const char* name;
     uint8_t code;
@@ -74,6 +129,8 @@
 TEST_P(SceneNameRefusals, AreAnsweredWith4AndChangeNothing)
 {
     const NameCase& c = GetParam();
+    // Erased slots would not show a name that was erased by mistake.
+    const std::vector<Bytes> names = seedNames();
     // A read frame carries only the length it asks for, while the other codes carry that many
     // bytes of data, so one length field serves both kinds of case.
     const Bytes frame = c.code == 0 ? readFrame(1, c.reg, c.length)
@@ -84,6 +141,7 @@
     // Nothing may be queued either: a refused write that still left a change behind would rename
     // the scene later.
     EXPECT_EQ(0, runChanges());
+    EXPECT_EQ(names, storedNames());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,8 +151,10 @@
                       NameCase {"NameReadOfScene10", 0, nameReg(10), 256},
                       NameCase {"NameReadInTheNextSpace", 0, 0x13210000, 256},
                       NameCase {"NameReadOf255", 0, nameReg(2), 255},
+                      NameCase {"NameReadAtTheLastRegister", 0, nameReg(2) + 0xFFF, 256},
                       NameCase {"WriteOf255", 1, nameReg(2), 255},
                       NameCase {"WriteToTheStatus", 1, kStatus, 256},
+                      NameCase {"WriteAtTheEndOfTheStatus", 1, kStatus + 0xFFF, 256},
                       NameCase {"WriteOfScene10", 1, nameReg(10), 256},
                       NameCase {"WriteInTheLastSpace", 1, 0x13221000, 256},
                       NameCase {"WriteWithoutData", 1, nameReg(2), 0},
